The hub's leaderboard overlay is tested in one situation: the profile control asks for the level leaderboard, which has no score, and the overlay lists Match 3 above Racing. Nothing checks that a leaderboard the player asks for comes first when it has a score, or what the overlay says when no score has been reported yet. A regression in either would go unnoticed, although both decide what the player sees. Please cover these two situations, and let the tests share one way of opening and reading the overlay. The checks that exist today must stay.

The test that goes through the profile control is the one that reads the overlay's rows. It clicks the control, confirms from the call log that the level leaderboard was requested, collects label and score of each row under PANEL_ROWS, and expects Match 3 with 9 above Racing with 42. That is a good end-to-end check, but it looks at one state of the overlay: the requested leaderboard has no row of its own.

LeaderboardOverlay promises more than that. Its header says that Show lists the best scores with the requested leaderboard's first, and that the requested one is marked. It also declares TEXT_NO_SCORES for a player without any score. In the present test the request names a leaderboard that is absent from the list, so an implementation that ignored the requested id altogether would still produce the expected rows. The empty case is not reached there at all, since two scores are listed.

The first new test therefore reports 9 for Match 3 and 42 for Racing, and then asks for Racing. The ordering is what makes this input useful. With the level leaderboard requested, the existing expectation is Match 3 first and Racing second. With Racing requested, the same two scores have to come out as 42 and then 9. If the overlay ignored its argument, the first row would hold 9 and the test would fail. Asking for Match 3 instead would prove little, because Match 3 already stands on top in the existing expectation.

I have to be careful with the label of the requested row. The header says the row is marked but not how; it may be a colour, or it may be something in the text. An exact comparison with "Racing" would tie the test to a detail I have not confirmed, so I only require that the label contains that name. The score of that row is compared exactly, and the other row is compared exactly as a pair, because an unmarked row already appears as plain "Match 3" and "9" in the existing expectation. The row count is asserted before any indexing, so a missing row gives a clean failure rather than an out-of-range access.

The second new test reports nothing and asks for the level leaderboard. The message could sit in the rows panel or beside it, and the header does not say which. Reading it through the row helper would be wrong in any case, because that helper expects every child to have a Label and a Score. Instead I gather the active Text components below the canvas and count those equal to TEXT_NO_SCORES, expecting exactly one. A count of 0 means the player faces an empty window, and a count of 2 means the message is duplicated. The fixture uses a fresh data folder for each test, so no score from another test should leak in.

Three tests now need to wait until the overlay is present, and two of them need its rows. Copying the long chain of Find, gameObject and GetComponent into another test would make both harder to read, so I move it into the fixture as ListedRows, with a Rows alias for the vector of pairs. The existing test then compares ListedRows() with the same two pairs in the same order, so its check is as strict as before. OverlayShown likewise takes over the search for CANVAS_LEADERBOARD that the profile click waits for, and its condition is the same non-null test.

OpenOverlay calls ShowLeaderboard on the real component and then runs frames until the overlay is found, for at most 3 seconds, which is also the limit that ClickUntil uses. I could check right after the call, but whether the view opens synchronously is not something these tests need to fix. The new tests do not repeat the walk through the about dialog: that path is already covered by the existing test, and going through it always requests the level leaderboard, so it could not exercise the ordering anyway.

Each new test opens the overlay only once. Showing it a second time in the same frame may leave old rows in place until the end of that frame, because engine::Destroy is deferred, and then the reading would depend on how the overlay refreshes itself. Both tests also wait half a second after starting the hub, because a leaderboard is only shown to a signed-in player, and the first waits again after reporting so that the scores are stored before the overlay is opened.

Two smaller things follow. The opening comment says that the last test follows the player through the about dialog, which stops being true once other tests come after it, so it has to describe the group instead. The fixture now names engine::Text in its own code, so I include engine/ui/text.h directly rather than rely on another header to bring it in.

What the tests should pin down is the behaviour the player notices: the requested leaderboard on top with its score, the other one still listed below it, and a single message when there is nothing to list. I leave the style of the mark unchecked, and no production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks that scores and leaderboard calls from the hub reach the platform's social service, here
  * a simulated one that keeps scores and records calls. Loading the hub starts the sign-in, and its
  * answer comes some frames later, so the tests run half a second before they rely on it. After
- * that a reported score is stored, or refused with a log line when sign-in failed. The last test
- * follows the player's way through the about dialog to the overlay that lists the scores.
+ * that a reported score is stored, or refused with a log line when sign-in failed. The later tests
+ * look at the overlay that lists the scores: one reaches it as the player does, through the about
+ * dialog, and the others ask for a leaderboard directly.
  */
 #include "game/baby_home/game_achievements.h"
 
 #include "engine/core/transform.h"
+#include "engine/ui/text.h"
 #include "game/baby_home/leaderboard_overlay.h"
 #include "hub_fixture.h"
 #include "platform/social/simulated_social.h"
@@ -17,7 +19,26 @@
 
 class GameAchievementsTest : public HubTest {
  protected:
+  // Label and score of each row, from the top.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
   GameAchievements& achievements() { return *main().m_GameAchievements; }
+  bool OverlayShown() { return rt().Find(LeaderboardOverlay::CANVAS_LEADERBOARD) != nullptr; }
+  // Asks for a leaderboard and waits for the overlay; false when it does not come.
+  bool OpenOverlay(const std::string& id) {
+    achievements().ShowLeaderboard(id);
+    return rt().RunUntil([this] { return OverlayShown(); }, 3);
+  }
+  // What the overlay lists; it must be shown and hold at least one score.
+  Rows ListedRows() {
+    const auto textOf = [](engine::GameObject* row, const char* part) {
+      return row->transform()->Find(part)->gameObject()->GetComponent<engine::Text>()->text;
+    };
+    Rows rows;
+    for (engine::GameObject* row : rt().Find(LeaderboardOverlay::PANEL_ROWS)->children())
+      rows.emplace_back(textOf(row, "Label"), textOf(row, "Score"));
+    return rows;
+  }
 };
 
 TEST_F(GameAchievementsTest, SignedInAtLaunchScoresReachTheLeaderboard) {
@@ -71,21 +92,43 @@
   rt().Advance(0.3);
   // The overlay is found by its canvas, which exists only while it is shown; after closing, the
   // same search must find nothing.
-  ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_PROFILE_PICTURE,
-                         [this] { return rt().Find(LeaderboardOverlay::CANVAS_LEADERBOARD) != nullptr; }));
+  ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_PROFILE_PICTURE, [this] { return OverlayShown(); }));
   EXPECT_EQ(platform::SimulatedSocial::Current().callLog().Last("ShowLeaderboard")->args,
             (std::vector<std::string>{GameAchievements::LEADERBOARD_LEVEL_RANKING()}));
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (engine::GameObject* row : rt().Find(LeaderboardOverlay::PANEL_ROWS)->children())
-    rows.emplace_back(row->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->text,
-                      row->transform()->Find("Score")->gameObject()->GetComponent<engine::Text>()->text);
   // Only boards with a score get a row, and the rows do not follow the order of reporting: Racing
   // was reported first but stands second.
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Match 3", "9"}, {"Racing", "42"}}));
+  EXPECT_EQ(ListedRows(), (Rows{{"Match 3", "9"}, {"Racing", "42"}}));
   ASSERT_TRUE(rt().Click(LeaderboardOverlay::BUTTON_CLOSE));
   EXPECT_FALSE(rt().Find(LeaderboardOverlay::CANVAS_LEADERBOARD));
   EXPECT_TRUE(FormShown(Forms::FORM_ABOUT)) << "back where the player was";
 }
 
+// Racing stands below Match 3 when neither is asked for, so only the request can put it on top.
+TEST_F(GameAchievementsTest, TheLeaderboardAskedForIsListedFirst) {
+  StartHub();
+  rt().Advance(0.5);
+  achievements().ReportScore(9, GameAchievements::LEADERBOARD_M3_CANDOREL_RANKING());
+  achievements().ReportScore(42, GameAchievements::LEADERBOARD_RACING_RANKING());
+  rt().Advance(0.5);
+  ASSERT_TRUE(OpenOverlay(GameAchievements::LEADERBOARD_RACING_RANKING()));
+  const Rows rows = ListedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // This row is marked as the one asked for; how it is marked is left open here.
+  EXPECT_NE(rows[0].first.find("Racing"), std::string::npos) << rows[0].first;
+  EXPECT_EQ(rows[0].second, "42");
+  EXPECT_EQ(rows[1], (Rows::value_type{"Match 3", "9"}));
+}
+
+TEST_F(GameAchievementsTest, WithoutAnyScoreTheOverlaySaysSo) {
+  StartHub();
+  rt().Advance(0.5);
+  ASSERT_TRUE(OpenOverlay(GameAchievements::LEADERBOARD_LEVEL_RANKING()));
+  int messages = 0;
+  for (const engine::Text* label :
+       rt().Find(LeaderboardOverlay::CANVAS_LEADERBOARD)->GetComponentsInChildren<engine::Text>())
+    if (label->text == LeaderboardOverlay::TEXT_NO_SCORES) ++messages;
+  EXPECT_EQ(messages, 1);
+}
+
 }  // namespace
 }  // namespace game::testing
